The zoom tests compare the window's pixels with the 1x picture only at twice the size. For a maximized window they check just the numbers of the scale: the factor and the two offsets. A window that reports the right offsets but paints the picture elsewhere, or leaves stale content around it, would still pass. Please have the tests check what a maximized window really shows, the black around the picture included, and that restoring brings the 1x picture back. They should also check that client positions in a maximized window lead back to the right picture pixels, since mouse input relies on that.

The maximize test reads `currentView()->scale()` and compares `zoom`, `left` and `top` with values computed from the client area. Those are the numbers the view intends to use. Nothing in that test looks at the window itself, so it proves that the scale is computed properly but not that the picture is painted with it.

The test for the doubled window does look at pixels. Its nested loop compares `twice.at(x, y)` with `once.at(x / 2, y / 2)` over the whole client area. That works because the picture starts at the client origin and fills the window exactly. A maximized window has neither property, because the picture is centred and there is usually room left around it, so the loop cannot be used there as it stands.

An example shows the gap. Suppose the 1x picture is 400 by 280 and the maximized client area is 1920 by 1017. The largest factor is 3, `left` is 360 and `top` is 88. If the painting ignored `left` and started the picture at column 0, the present checks would still pass, because `scale.left` would still be 360. With a pixel comparison, columns 0 to 359 must be black and column 360 must show picture column 0, so such a window fails as soon as any of the misplaced art differs from what belongs there.

I generalise the comparison instead of writing a second loop in the maximize test. A small struct, `Differences`, takes a shot, the 1x shot and a `PictureScale`, and goes through every client pixel. Inside the scaled picture, a pixel has to equal the 1x pixel that its square stands for. Outside it, the pixel has to be black. I keep the two counts apart, since a misplaced picture and an unpainted border are different faults, and a failure should say which one occurred.

For the doubled window, the new comparison with `PictureScale{2, 0, 0}` gives the same answer as the old loop. Client pixel (7, 5) is compared with picture pixel (3, 2) both before and after. I write the scale out there instead of taking it from the view, so the test keeps its own idea of where the picture belongs. The two size assertions just above it guarantee that the whole client area counts as picture, so `around` has nothing to report in that test.

In the maximize test I can pass the view's own `scale`, because its three members have just been compared with independently computed values. `Differences` works out the picture's bounds from that same scale and from the size of the 1x shot, so it never reads outside the 1x shot, even if one of those earlier expectations fails. The shot of the maximized window is taken before the extra Ctrl+Plus, so a fault in that step cannot be mistaken for a painting fault.

Black needs some care. The shot is a 32-bit bitmap, and GDI gives no meaning to the top byte of each `BI_RGB` pixel. For the border I therefore mask that byte out and require only the three colour channels to be zero. Inside the picture I keep the full comparison that the doubled window's test already makes, because both sides come from the same capture code, and loosening it would weaken an existing check.

Restoring deserves the same treatment. At present the test checks the client width and the factor after `SW_RESTORE`, which says nothing about whether the window was painted again at 1x. I take another shot, require its height to match as well, and compare it using a default `PictureScale`, which means factor 1 at the origin. The height assertion matters because `Differences` walks the new shot, so a window that came back too short would otherwise hide missing rows.

The last part is the way back from client positions to picture pixels. The view states that mouse positions return to the picture's pixels through its scale, and `pictureX` and `pictureY` promise an answer outside the picture for a position outside it. A maximized window is the interesting case, because its offsets are normally not zero. With the numbers above, columns 360 and 362 must both give 0, column 1559 must give 399, and column 1560 must give at least 400.

The position just before the picture is the delicate one. For column 359 the distance from `left` is -1, and C++ integer division of -1 by 3 gives 0, which would turn a click on the border into a click on the first column. The new test therefore requires a negative answer one client pixel left of the picture and one above it. For each picture column and row it checks the first and the last client pixel of the square, which catches an offset that is wrong by one. It uses assertions inside those loops, so a broken mapping stops at the first wrong column instead of printing hundreds of failures.

One limit remains in the border check: on a display where the scaled picture fills the client area exactly, there is no border to inspect and `around` is trivially zero. I do not demand a border, since that would make the test depend on the display's proportions. The new test does repeat the requirement of a factor of at least 2, because at factor 1 the first and last pixel of a square coincide and the check would lose much of its value.

@@ -1,6 +1,7 @@
 // The window's zoom through its real windows: Ctrl+Plus shows the 1x
 // picture with every pixel a 2 x 2 square, the factor is kept in
-// trelux.ini, and Maximize takes the largest factor that fits, centred.
+// trelux.ini, and Maximize takes the largest factor that fits, centred on
+// black; a client position leads back to the picture's pixel under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   std::vector<uint32_t> pixels;
 };
 
+// What a shot shows wrongly, measured against the 1x picture at a scale:
+// pixels of the picture that differ, and pixels around it that are not black.
+struct Differences {
+  Differences(const Shot& shot, const Shot& once, const PictureScale& scale) {
+    const int right = scale.left + scale.zoom * once.size.cx;
+    const int bottom = scale.top + scale.zoom * once.size.cy;
+    for (int y = 0; y < shot.size.cy; ++y) {
+      for (int x = 0; x < shot.size.cx; ++x) {
+        const uint32_t shown = shot.at(x, y);
+        if (x < scale.left || x >= right || y < scale.top || y >= bottom) {
+          // The top byte of a pixel is no colour.
+          if ((shown & 0x00FFFFFF) != 0) ++around;
+        } else if (shown != once.at((x - scale.left) / scale.zoom, (y - scale.top) / scale.zoom)) {
+          ++inPicture;
+        }
+      }
+    }
+  }
+  int inPicture = 0;
+  int around = 0;
+};
+
 class ZoomTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -65,11 +88,7 @@
   const Shot twice(mainWindow);
   ASSERT_EQ(twice.size.cx, 2 * once.size.cx);
   ASSERT_EQ(twice.size.cy, 2 * once.size.cy);
-  int differing = 0;
-  for (int y = 0; y < twice.size.cy; ++y)
-    for (int x = 0; x < twice.size.cx; ++x)
-      if (twice.at(x, y) != once.at(x / 2, y / 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differences(twice, once, PictureScale{2, 0, 0}).inPicture, 0);
   EXPECT_EQ(settingValue("zoom"), "2");
   key(VK_SUBTRACT, true);
   EXPECT_EQ(clientSize(mainWindow).cx, once.size.cx);
@@ -77,7 +96,8 @@
 }
 
 TEST_F(ZoomTest, MaximizeTakesTheLargestFactorCentredAndRestoreGoesBack) {
-  const SIZE once = clientSize(mainWindow);
+  const Shot picture(mainWindow);
+  const SIZE once = picture.size;
   ShowWindow(mainWindow, SW_MAXIMIZE);
   pump();
   const SIZE room = clientSize(mainWindow);
@@ -87,12 +107,42 @@
   EXPECT_EQ(scale.zoom, largest);
   EXPECT_EQ(scale.left, (room.cx - largest * once.cx) / 2);
   EXPECT_EQ(scale.top, (room.cy - largest * once.cy) / 2);
+  const Differences wrong(Shot(mainWindow), picture, scale);
+  EXPECT_EQ(wrong.inPicture, 0);
+  EXPECT_EQ(wrong.around, 0) << "black around the picture";
   key(VK_OEM_PLUS, true);
   EXPECT_EQ(currentView()->scale().zoom, largest) << "no step past the largest";
   ShowWindow(mainWindow, SW_RESTORE);
   pump();
   EXPECT_EQ(clientSize(mainWindow).cx, once.cx);
   EXPECT_EQ(currentView()->scale().zoom, 1);
+  const Shot restored(mainWindow);
+  ASSERT_EQ(restored.size.cy, once.cy);
+  EXPECT_EQ(Differences(restored, picture, PictureScale{}).inPicture, 0);
+}
+
+TEST_F(ZoomTest, MaximizedClientPositionsLeadBackToThePicture) {
+  const SIZE size = clientSize(mainWindow);
+  ShowWindow(mainWindow, SW_MAXIMIZE);
+  pump();
+  const PictureScale& scale = currentView()->scale();
+  ASSERT_GE(scale.zoom, 2) << "the test display is large enough";
+  // The first and the last client pixel of each square.
+  for (int x = 0; x < size.cx; ++x) {
+    const int first = scale.left + x * scale.zoom;
+    ASSERT_EQ(scale.pictureX(first), x);
+    ASSERT_EQ(scale.pictureX(first + scale.zoom - 1), x);
+  }
+  for (int y = 0; y < size.cy; ++y) {
+    const int first = scale.top + y * scale.zoom;
+    ASSERT_EQ(scale.pictureY(first), y);
+    ASSERT_EQ(scale.pictureY(first + scale.zoom - 1), y);
+  }
+  // One client pixel outside the picture is outside it on the way back too.
+  EXPECT_LT(scale.pictureX(scale.left - 1), 0);
+  EXPECT_LT(scale.pictureY(scale.top - 1), 0);
+  EXPECT_GE(scale.pictureX(scale.left + scale.zoom * size.cx), size.cx);
+  EXPECT_GE(scale.pictureY(scale.top + scale.zoom * size.cy), size.cy);
 }
 
 }  // namespace
